The leaderboard tests check a row in full only at the moment the board opens. After the scroll, and at the top of the ranking, they compare rank texts alone. A reused row that keeps an old name, like count or player background would therefore pass, and nothing looks at the rows while the list moves.

Please have the tests hold every row in use to its item, on each frame of a showing, for short climbs, long climbs and climbs cut off at rank 1. Showings opened by the coin burst or by a new level should have their rows checked too.

The board's list is a recycling one: it makes only the rows that fit its window, and a row that leaves the window is given to the next item coming in. The mistake worth guarding against is therefore a row object that moves to a new item and carries something over from the old one. The present tests barely look for that.

In the rows test, the first loop runs right after FillScrollView and compares rank, title, likes and background for each of the seven rows. Then two seconds pass and the second loop compares only RankOf(row). With a stored rank of 500 and a climb of 3, the board opens on items 2 to 8 and ends on items 0 to 6. Items 0 and 1 come in during the scroll, and only their rank texts "# 491" and "# 492" are compared.

Suppose UpdateRow set the rank but left the title from the item shown before. Under the present lines, the row now at item 0 would still read "# 491" and the test would pass. With a full comparison after the scroll, its title has to equal Names()[0], and its like count has to be the one for rank 491. The same holds for a row that keeps the player's red background after being handed on.

The test at rank 1 has a similar gap. It expects an empty rank text on items 0 to 5 and "# 1" on item 6, but it never reads title or likes there. The row's contract is that a rank below 1 shows no texts at all, so a blank rank beside a leftover name is wrong and currently goes unnoticed.

I want one statement of what a row must show, used wherever rows are visible. Item i stands for the new rank - 6 + i. If that rank is at least 1, the row shows the rank, the i'th name and the like count. Otherwise all three texts are empty. The player's background belongs to item 6 alone. This rule does not depend on the scroll position, so the same helper can run at the opening, at the end and on any frame between.

Rows currently returns pairs of an index and a SceneObject pointer, and the rows test has to warn that earlier pairs go stale once the list reuses its objects. I prefer to return a small value holding the index, the three texts and whether the row is marked. The copies stay true after the list moves on, RankOf is no longer needed, and the tests compare plain strings. Sorting then needs a comparator on the index, since the new type has no ordering of its own.

The index still comes from the row's position in the content, not from the list. That keeps the two sources independent: the helper can compare the indexes derived from positions with what shownIndexes reports. I sort the list's answer before comparing, because the question is which items are in use and not in which order they are returned. The helper also asks that the indexes run on without a gap, so that no item is missing or shown twice.

At least seven rows must be in use on every frame. Rows are 100 tall and 110 apart, and the window is 760 high, so a scrolled window always touches seven or eight of them. Exactly seven is right only when the offset is within 10 of a multiple of 110, which is the case at both ends of the scroll. Hence the per-frame check takes seven as a minimum, while the opening and the end demand exactly seven.

A second helper follows a whole showing. It fills the board, checks the new rank, the heading and the number of entries, and expects the last item at the bottom of the window. It then steps 120 frames, which are the same two seconds the tests wait today. On each frame it checks all rows and that the top index never grows. It returns at the first failing frame, because a broken row would otherwise repeat the same message many times.

Only checking again at the end would be simpler, but it would miss a row that is wrong while passing through the window. A long climb shows many items only in passing. From 1000 with a climb of 60 the new rank is 940 and there are 66 entries; the board opens on items 59 to 65 and ends on items 0 to 6, so most of the list is seen only on the way.

The climb cut off at the top deserves its own case. From 150 with a climb set to 200, the rank stops at 1, so the real climb is 149 and the list holds 155 entries. It opens on ranks 143 to 149 and ends on the player's row at item 6 with six blank rows above it. That covers full rows turning blank during the scroll. From rank 2 every draw is cut to a climb of 1, which makes that case exact despite the random draw.

I put these cases in one table on one board, so that the rows of one showing are reused by the next. The two cases at the very top come just before the one from 1000, which means that blank rows must get their texts back. At the end, the number of rows made must be below the 66 entries of that last showing. I avoid a tighter limit, because how many spare rows the list keeps is its own business.

Names need some care. The fixture offers four first names and one last name, so there are probably only four different full names, and a stale title would match by luck about once in four. Three more last names make such a coincidence much rarer without affecting anything else the tests compare.

Finally, the showings that FillScrollView does not start directly also deserve a look at their rows. After the coin burst the test only knows that the panel is active at full scale and that a rank was stored, and after a third completed level it only knows that the panel and the shade are active. In the level test the showing belongs to the freshly made component and not to board, so the row check takes the leaderboard to compare with as a parameter. The list may still be moving at that point, which the rule allows.

@@ -3,8 +3,9 @@
  * rows surround the new place, and when the board appears. Each test starts with BuildBoard, which
  * adds the board and its recycling list to the HUD scene and sets the shared pointers to them.
  * FillScrollView then takes the rank stored in the preferences, draws a climb, stores the new rank
- * and fills the list; Rows reads the result back. The stored rank carries over from one showing to
- * the next, so tests that need a known start set or delete that key first.
+ * and fills the list; Rows reads back what its rows show, and ExpectShowing follows a whole showing
+ * frame by frame. The stored rank carries over from one showing to the next, so tests that need a
+ * known start set or delete that key first.
  */
 #include "ui/fake_leaderboard.h"
 
@@ -24,9 +25,15 @@
 
 namespace {
 
-// Marks the player's own row: the row template carries it as _PlayerRowColor, and the rows test
-// expects it on item 6 alone.
+// Marks the player's own row: the row template carries it as _PlayerRowColor, and the row checks
+// expect it on kPlayerItem alone.
 const util::Color kPlayerRow = util::Color::Red();
+// The player's item in every showing: six better places stand above it.
+constexpr int kPlayerItem = 6;
+// The rows that exactly fill the list window.
+constexpr size_t kWindowRows = 7;
+// From the top of one row to the top of the next: height plus spacing.
+constexpr int kRowPitch = 110;
 
 // The HUD's money side plus a leaderboard laid out like the game's: a list window of seven rows
 // (100 tall, 10 apart) with a row template of rank, name and likes.
@@ -43,7 +50,8 @@
         names->_NamesFile = "";
         names->nameGen.Male = {"Tom", "Bob"};
         names->nameGen.Female = {"Ann", "Eve"};
-        names->nameGen.Last = {"Ng"};
+        // Enough last names that a name left over from another item rarely matches by luck.
+        names->nameGen.Last = {"Ng", "Lee", "Cho", "Roy"};
         namesObject->SetActive(true);
         controller->_NameGenerator = names;
 
@@ -92,23 +100,83 @@
         o->AddComponent<host::RectTransform>();
         return o->AddComponent<host::UIText>();
     }
-    // The rows in use: item index -> the row showing it.
-    std::vector<std::pair<int, host::SceneObject*>> Rows() const {
-        std::vector<std::pair<int, host::SceneObject*>> out;
+    // What one row in use shows. Copied out of the row, since the list reuses its row objects.
+    struct ShownRow {
+        int index;  // the item, worked out from the row's place in the content
+        std::string rank, title, likes;
+        bool marked;  // on the player's background
+    };
+    std::vector<ShownRow> Rows() const {
+        std::vector<ShownRow> out;
         for (host::Node* c : list->content->transform().children()) {
             if (!c->object().activeSelf()) continue;
             // Rows hang down from the top of the content, so y falls by 110 (height plus spacing)
             // per item. Adding 0.5 rounds to the nearest index: -660 gives 6.5, cut to 6.
             const float top = c->object().GetComponent<host::RectTransform>()->anchoredPosition().y;
-            out.emplace_back(static_cast<int>(-top / 110 + 0.5f), &c->object());
+            const auto* r = c->object().GetComponent<LeaderboardRow>();
+            out.push_back({static_cast<int>(-top / kRowPitch + 0.5f), r->rank->text,
+                           r->title->text, r->likes->text, r->background->color == kPlayerRow});
         }
         // Sorted by item index, so that front() and back() are the top and bottom rows whatever
         // the order of the children.
-        std::sort(out.begin(), out.end());
+        std::sort(out.begin(), out.end(),
+                  [](const ShownRow& a, const ShownRow& b) { return a.index < b.index; });
         return out;
     }
-    static std::string RankOf(host::SceneObject* row) {
-        return row->GetComponent<LeaderboardRow>()->rank->text;
+    // Checks all that the rows in use show against a showing: item i stands for the new rank - 6
+    // + i, and a rank below 1 is nobody's, so its row has no texts. Holds on any frame, also while
+    // the list moves.
+    void ExpectRowsMatch(const FakeLeaderboard& showing) const {
+        const std::vector<ShownRow> rows = Rows();
+        ASSERT_GE(rows.size(), kWindowRows);
+        std::vector<int> indexes;
+        int next = rows.front().index;
+        for (const ShownRow& row : rows) {
+            SCOPED_TRACE("item " + std::to_string(row.index));
+            ASSERT_EQ(row.index, next++);  // no item left out or shown twice
+            ASSERT_GE(row.index, 0);
+            ASSERT_LT(row.index, static_cast<int>(showing.Names().size()));
+            indexes.push_back(row.index);
+            const int rank = showing.CurrentRank() - kPlayerItem + row.index;
+            const bool taken = rank >= 1;
+            const std::string& name = showing.Names()[static_cast<size_t>(row.index)];
+            EXPECT_EQ(row.rank, taken ? "# " + std::to_string(rank) : "");
+            EXPECT_EQ(row.title, taken ? name : "");
+            EXPECT_EQ(row.likes, taken ? std::to_string(LeaderboardRow::LikesForRank(rank)) : "");
+            EXPECT_EQ(row.marked, row.index == kPlayerItem);  // only the player's row
+        }
+        std::vector<int> shown = list->shownIndexes();
+        std::sort(shown.begin(), shown.end());
+        EXPECT_EQ(indexes, shown);
+    }
+    // Shows the board and follows it for two seconds: it opens on the last items, the lowest of
+    // them with the rank text `last`, and moves up until item 0 is at the top. Rows change items
+    // all the way, so every frame is checked.
+    void ExpectShowing(int rank, int entries, const std::string& last) {
+        board->FillScrollView();
+        EXPECT_EQ(board->CurrentRank(), rank);
+        EXPECT_EQ(board->GetStartingRank(), rank - kPlayerItem);
+        EXPECT_EQ(board->_Rank->text, "# " + std::to_string(rank));
+        EXPECT_EQ(board->TotalEntries(), entries);
+        ASSERT_EQ(board->Names().size(), static_cast<size_t>(entries));
+        EXPECT_TRUE(board->_Leaderboard->activeSelf());
+        EXPECT_TRUE(board->_Shade->activeSelf());
+        std::vector<ShownRow> rows = Rows();
+        ASSERT_EQ(rows.size(), kWindowRows);
+        EXPECT_EQ(rows.back().index, entries - 1);
+        EXPECT_EQ(rows.back().rank, last);
+        ExpectRowsMatch(*board);
+        for (int frame = 1; frame <= 120; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            const int top = rows.front().index;
+            Frames(1);
+            ExpectRowsMatch(*board);
+            if (HasFailure()) return;  // the first wrong frame tells enough
+            rows = Rows();
+            EXPECT_LE(rows.front().index, top);  // never back down
+        }
+        ASSERT_EQ(rows.size(), kWindowRows);
+        EXPECT_EQ(rows.front().index, 0);
     }
     // Shows the board once and returns the places gained, positive because a better rank is a
     // smaller number. With 0 the preference is left alone, so the board starts from what is stored
@@ -167,36 +235,14 @@
     BuildBoard();
     board->_RankupDecrease = {3, 4};  // a climb of 3
     host::Prefs::Current().SetInt(DataStrings::_Rank, 500);
-    board->FillScrollView();
-    EXPECT_EQ(board->CurrentRank(), 497);
-    EXPECT_EQ(board->_Rank->text, "# 497");
     // The entries run from the new rank - 6 to the old rank - 1: 491 to 499, with the player's 497
-    // at item 6.
-    EXPECT_EQ(board->TotalEntries(), 9);
-    ASSERT_EQ(board->Names().size(), 9u);
-    EXPECT_TRUE(board->_Leaderboard->activeSelf());
-    EXPECT_TRUE(board->_Shade->activeSelf());
-    // It opens at the bottom (items 2 to 8), the last showing the old rank - 1...
-    auto rows = Rows();
-    ASSERT_EQ(rows.size(), 7u);
-    for (const auto& [index, row] : rows) {
-        SCOPED_TRACE(index);
-        const auto* r = row->GetComponent<LeaderboardRow>();
-        EXPECT_EQ(r->rank->text, "# " + std::to_string(491 + index));
-        EXPECT_EQ(r->title->text, board->Names()[static_cast<size_t>(index)]);
-        EXPECT_EQ(r->likes->text, std::to_string(LeaderboardRow::LikesForRank(491 + index)));
-        EXPECT_EQ(r->background->color == kPlayerRow, index == 6);  // only the player's row
-    }
-    EXPECT_EQ(RankOf(rows.back().second), "# 499");
-    // ...and moves up to the top, where item 0 shows the new rank - 6.
-    Seconds(2);
-    // Read again, since the list reuses its row objects as it scrolls and the earlier pairs may no
-    // longer match.
-    rows = Rows();
-    ASSERT_EQ(rows.size(), 7u);
-    EXPECT_EQ(rows.front().first, 0);
-    for (const auto& [index, row] : rows)
-        EXPECT_EQ(RankOf(row), "# " + std::to_string(491 + index));
+    // at item 6. The board opens on items 2 to 8 and moves up to items 0 to 6.
+    ExpectShowing(497, 9, "# 499");
+    const std::vector<ShownRow> rows = Rows();
+    ASSERT_EQ(rows.size(), kWindowRows);
+    EXPECT_EQ(rows.front().rank, "# 491");
+    EXPECT_EQ(rows.back().rank, "# 497");
+    EXPECT_TRUE(rows.back().marked);
 }
 
 TEST_F(FakeLeaderboardTest, AtTheTopTheRowsAboveThePlayerAreEmpty) {
@@ -204,12 +250,14 @@
     // Rank 1 cannot improve, so the climb is 0. Items 0 to 5 would stand for ranks -5 to 0 and
     // stay blank; item 6 is the player.
     host::Prefs::Current().SetInt(DataStrings::_Rank, 1);
-    board->FillScrollView();
-    EXPECT_EQ(board->CurrentRank(), 1);
-    EXPECT_EQ(board->TotalEntries(), 7);  // the player's own row is still in the list
-    Seconds(2);
-    for (const auto& [index, row] : Rows())
-        EXPECT_EQ(RankOf(row), index == 6 ? "# 1" : "");
+    ExpectShowing(1, 7, "# 1");  // the player's own row is still in the list
+    for (const ShownRow& row : Rows()) {
+        SCOPED_TRACE(row.index);
+        const bool player = row.index == kPlayerItem;
+        EXPECT_EQ(row.rank, player ? "# 1" : "");
+        EXPECT_EQ(row.title.empty(), !player);
+        EXPECT_EQ(row.likes.empty(), !player);
+    }
 }
 
 TEST_F(FakeLeaderboardTest, TheCoinBurstEndsInTheLeaderboardAndCloseTakesItAway) {
@@ -221,11 +269,38 @@
     EXPECT_TRUE(board->_Leaderboard->activeSelf());
     // The test stores no rank itself, so the key shows that the opening also filled the list.
     EXPECT_TRUE(host::Prefs::Current().HasKey(DataStrings::_Rank));
+    ExpectRowsMatch(*board);  // wherever the scrolling has got to
     EXPECT_EQ(board->_Leaderboard->node().localScale(), (util::Vec3{1, 1, 1}));
     board->CloseLeaderboard();
     EXPECT_FALSE(board->_Leaderboard->activeSelf());
     EXPECT_FALSE(board->_Shade->activeSelf());
     EXPECT_EQ(board->_Leaderboard->node().localScale(), (util::Vec3{0, 0, 0}));
+}
+
+TEST_F(FakeLeaderboardTest, ReusedRowsMatchTheirItemsOnEveryFrameOfShortAndLongClimbs) {
+    BuildBoard();
+    // One board for all cases, so each showing takes over the rows of the one before.
+    struct Case {
+        int stored, climb;  // the climb that _RankupDecrease gives at rank 100 or more
+        int rank, entries;
+        const char* last;  // the rank text of the last item: the old rank - 1, or the player's
+    } cases[] = {
+        {500, 1, 499, 7, "# 499"},    // all entries fit the window: nothing to scroll
+        {500, 2, 498, 8, "# 499"},    // one entry more than fits
+        {150, 200, 1, 155, "# 149"},  // cut off at the top: a climb of 149 into blank rows
+        {2, 60, 1, 7, "# 1"},         // below 100 the draw is 1 to 5, here always cut to 1
+        {1, 60, 1, 7, "# 1"},
+        {1000, 60, 940, 66, "# 999"},  // rows that were blank get their texts back
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.stored) + " by " + std::to_string(c.climb));
+        host::Prefs::Current().SetInt(DataStrings::_Rank, c.stored);
+        board->_RankupDecrease = {c.climb, c.climb + 1};
+        ExpectShowing(c.rank, c.entries, c.last);
+        board->CloseLeaderboard();
+    }
+    // The rows really are reused: fewer were ever made than the last showing has entries.
+    EXPECT_LT(list->rowCount(), board->TotalEntries());
 }
 
 TEST_F(FakeLeaderboardTest, ItShowsItselfOnceAfterEveryThirdCompletedLevel) {
@@ -255,6 +330,7 @@
         EXPECT_EQ(board->_Shade->activeSelf(), c.shown);  // at once, over the start control
         Seconds(1.5);
         EXPECT_EQ(board->_Leaderboard->activeSelf(), c.shown);
+        if (c.shown) ExpectRowsMatch(*first);  // the showing is the fresh leaderboard's
         // Puts the shared board and shade away, or the retry's checks would still see the first
         // showing.
         first->CloseLeaderboard();
